The playback benchmark spells out the same steady-clock start, stop and seconds conversion in three places, so a change to how time is measured could miss one and skew its counters against each other. Measure elapsed time in one place, keeping every reported counter the same.

CountingPlayback already has a member template, Timed, which reads steady_clock, runs a callable and adds the elapsed seconds to a sum. The three text overrides use it, but DrawChannel repeats the same clock arithmetic by hand to fill drawSeconds. The benchmark's measured loop writes it out a third time to get seconds. These values end up next to each other: fps divides by seconds, while draw_ms and texts_ms come from drawSeconds and textSeconds. All three should rest on the same measurement.

Timed uses nothing of the window, since its sum arrives by reference, so it can stand as a free template just above the struct. I prefer that to calling it through dlg from the loop, because timing a benchmark loop is not the playback window's job. I also keep its signature instead of returning the seconds, so the calls in ShowPercents, OnFrameTime and ToggleActivityWheel stay as they are. DrawChannel then passes drawSeconds, and the loop passes a local seconds that starts at 0.

The order of work has to hold. In DrawChannel the base call still runs inside the measured interval, and drawn is still incremented after the time has been added. For the loop, the whole range-for over st goes into the callable, so starting and finishing the iteration stay inside the interval as they do today. seconds can no longer be const, but nothing writes to it after the call.

If drawSeconds is 1.0 and a draw takes 0.25 s, both forms leave it at 1.25 and raise drawn by one. If the loop takes 2 s and 60 pictures are drawn, seconds is 2 either way and fps is 30. Adding to a sum of 0 does not alter the value. This needs no new test; what a run should confirm is that fps, draw_ms and texts_ms still appear under the same names.

@@ -82,25 +82,25 @@
 
 constexpr const char* kNoPictures = "python3 and opj_compress are needed for the pictures";
 
+// Runs f and adds the seconds it took to sum.
+template <class F>
+void Timed(double& sum, F f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The playback window, counting the pictures it draws.
 struct CountingPlayback : CPlaybackDlg {
   long drawn = 0;
   double drawSeconds = 0, textSeconds = 0;
-  template <class F>
-  void Timed(double& sum, F f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
   void ShowPercents(std::uint32_t p) override { Timed(textSeconds, [&] { CPlaybackDlg::ShowPercents(p); }); }
   void OnFrameTime(std::uint32_t a, std::uint32_t b) override {
     Timed(textSeconds, [&] { CPlaybackDlg::OnFrameTime(a, b); });
   }
   void ToggleActivityWheel() override { Timed(textSeconds, [&] { CPlaybackDlg::ToggleActivityWheel(); }); }
   void DrawChannel(int channel) override {
-    const auto t0 = std::chrono::steady_clock::now();
-    CPlaybackDlg::DrawChannel(channel);
-    drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Timed(drawSeconds, [&] { CPlaybackDlg::DrawChannel(channel); });
     ++drawn;
   }
 };
@@ -160,9 +160,10 @@
       } else {
         const double draw0 = dlg->drawSeconds, text0 = dlg->textSeconds;
         const long drawn0 = dlg->drawn;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (auto _ : st) plat::PumpMessagesUntil([] { return false; }, 100);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double seconds = 0;
+        Timed(seconds, [&] {
+          for (auto _ : st) plat::PumpMessagesUntil([] { return false; }, 100);
+        });
         const double pictures = double(dlg->drawn - drawn0);
         if (pictures < 1) st.SkipWithError("the play stood");
         st.counters["fps"] = pictures / seconds;
